When a StringBuilder helper refuses a builder because its chunk chain is inconsistent, the ExecutionEngineException always says that a chunk had a length longer than expected from the offset. The same sentence appears for a missing character array, a negative offset or length, offsets out of order, and a constructor that provides too little room, so it often misleads. The message should state what is actually wrong. For a refused chunk it should also give its place in the chain, offset, length and array length; for a too-small new builder, the room provided and requested. Which builders are refused must not change.

The helpers do not trust the chunk chain they get from managed code, and they already refuse a chain that does not add up. The weakness is in the report. `raise_bad_chunk` takes no arguments and always formats `kBadChunk`, which says that a chunk had a length longer than expected from the offset. Whoever reads that exception learns that something in the chain is wrong, but neither which chunk nor which field.

For several of the refusals the sentence is also untrue. `capacity_of` gives -1 when the last chunk has no array or a negative offset, and no length is involved in either case. `chunk_sound` folds a missing array, a negative length, a length past the array, an offset out of order and an end past the capacity into one bool, so the reason is lost before anything is raised. `scatter` checks offsets only and still complains about a length.

Take a builder whose last chunk has offset 16, length 2 and an array of 4, and whose previous chunk also has offset 16, with length 16 and an array of 16. The capacity is 20. In `gather` the last chunk passes, because 16 is below the starting bound of 21. The previous chunk then fails, because 16 is not below 16. Today the message blames a length, although 16 units in an array of 16 are fine. With the change it reads "A chunk in the StringBuilder did not start before the chunk that follows it. Chunk 1 from the last: offset 16, length 16, array length 16."

A second case is a single chunk with offset 0, length 0 and no array. `capacity_of` gives -1 and the caller raises the same sentence about a long length. The new message says that the chunk had no character array and places it at chunk 0 from the last, with offset 0, length 0 and array length 0. `array_length` already answers 0 for a null array, so building the message never touches the missing one.

The reason has to come from the check itself, because only the check knows which comparison failed. I replace `chunk_sound` with `chunk_fault`, which returns the sentence for the first failed condition, or null when the chunk is sound. An enum with a table of texts would do the same job, but nothing here branches on the kind of fault; the text is only passed on to the exception. A pointer to a constant string is enough and keeps each condition next to its explanation.

`scatter` must not start using the full check. It deliberately ignores old lengths, since it overwrites them, and it accepts a chunk without an array as having room for 0 units. The only conditions it shares with `gather` are a non-negative offset and an offset below the next chunk's. I put those two into `offset_fault`, which `chunk_fault` also calls, so both walks describe an offset problem in the same words while `scatter` stays as permissive as it is.

The set of refused builders has to stay identical. `chunk_fault` keeps all six conditions of the present expression with the same comparisons: the array exists, the length is at least 0 and at most the array length, the offset is at least 0 and below `next_offset`, and offset plus length is at most the capacity. That sum is still widened to 64 bits first. The conditions keep their order too, so when a chunk has several faults, the message names the earliest one in that order.

I keep the present sentence, word for word, at the front of the message for the two cases where it fits: a length past the chunk's own array and a length whose end passes the capacity. A chunk at offset 10 with length 16, followed by a chunk at offset 16 with an array of 4, ends at 26 while the capacity is 20, and there the old wording is right. The numbers after it show which of the two bounds is broken, since a length of 16 in an array of 16 rules out the array. Anyone searching for that sentence still finds the length cases.

The chunk's place needs a convention. Both walks start at the last chunk and follow `chunk_previous`, so I count links from there, with the last chunk as 0. Numbering from the front would need a complete walk first, which is exactly what a broken chain may not permit. Offsets must strictly fall, so even a chain that loops back is refused at the first repeated chunk, and the counter stops there.

It is simplest if the code that finds the fault also raises it. `capacity_of` knows whether the array or the offset is at fault, and its three callers that test for -1 each repeat the same raise today. If it leaves the exception pending itself, those callers only have to return, or in the UTF-8 inward path skip `scatter` and still free the converted units. Its comment has to say so, because -1 now means that an exception is already pending and a second raise would be wrong.

`gather` changes in the same way, since only its loop knows the chunk and its position. It raises and then returns false, and `vorn_string_builder_to_utf16` frees its buffer and returns null. The exception is therefore set shortly before the buffer is freed instead of just after. That makes no difference: the message is formatted from the chunk's fields and a constant text, and never refers to the buffer.

`builder_new` is a different situation. A constructor that provides an array smaller than requested has not produced an inconsistent chain, and the useful numbers are the room it provided and the capacity requested. If 32 characters are requested and the array holds 16, the message says that the new builder had room for 16 characters, not the 32 asked for. A missing array there is an ordinary chunk fault and goes through `raise_bad_chunk`. The `error` record is known to be ok at that point, so it can be reused for the second case.

Callers should notice the message text and nothing else. The exception type stays ExecutionEngineException, a refused outward conversion still gives null, and the inward functions still return without a result. The runtime tests expect null from both outward conversions of a broken builder, and that holds. Some code might compare the complete old message; I think that is unlikely, but it is worth a search before merging.

A test should build one broken chain per fault and check both the null result and the pending message. The out-of-order example above is the most valuable one, because it covers the position as well as the text. A chunk without an array is worth testing in both directions: as the last chunk it is refused inward and outward, while as an earlier chunk it is refused outward only, and `scatter` must keep accepting it. A length one past the array should still begin with the old sentence.

@@ -32,48 +32,78 @@
 // capacity and spread over the arrays the chunks already have, so filling a builder does not
 // enlarge it. A builder made for a native text is created first and then filled by that same
 // inward path.
+// The ways a chunk can disagree with its chain, as the exception's message states them.
 constexpr const char *kBadChunk = "A chunk in the StringBuilder had a length longer than expected from the offset.";
+constexpr const char *kNoArray = "A chunk in the StringBuilder had no character array.";
+constexpr const char *kNegativeLength = "A chunk in the StringBuilder had a negative length.";
+constexpr const char *kNegativeOffset = "A chunk in the StringBuilder had a negative offset.";
+constexpr const char *kOffsetOrder = "A chunk in the StringBuilder did not start before the chunk that follows it.";
 
 uint16_t *chunk_units(VornStringBuilder *chunk) { return reinterpret_cast<uint16_t *>(chunk->chunk_chars->vector); }
 int32_t array_length(VornArray *array) { return array ? static_cast<int32_t>(array->max_length) : 0; }
 
-// Capacity of a builder whose last chunk is sb; -1 when the last chunk is not sound.
+// Leaves the exception for a refused chunk pending: what is wrong with it, then its place and its
+// own numbers. position counts the chunk_previous links from the last chunk, which is 0.
+void raise_bad_chunk(VornStringBuilder *chunk, int32_t position, const char *fault)
+{
+    VornError error;
+    error_init(&error);
+    vorn_error_set_execution_engine(&error, "%s Chunk %d from the last: offset %d, length %d, array length %d.", fault,
+                                    position, chunk->chunk_offset, chunk->chunk_length,
+                                    array_length(chunk->chunk_chars));
+    vorn_marshal_raise_pending(&error);
+}
+
+// Capacity of a builder whose last chunk is sb; -1 with the exception pending when the last chunk
+// has no array or a negative offset.
 int64_t capacity_of(VornStringBuilder *sb)
 {
-    if (!sb->chunk_chars || sb->chunk_offset < 0)
+    if (!sb->chunk_chars || sb->chunk_offset < 0) {
+        raise_bad_chunk(sb, 0, sb->chunk_chars ? kNegativeOffset : kNoArray);
         return -1;
+    }
     // The sum is widened first because an offset plus an array length can exceed INT32_MAX. Only
     // the last chunk counts here; gather and scatter check the others as they walk.
     return static_cast<int64_t>(sb->chunk_offset) + array_length(sb->chunk_chars);
 }
 
-void raise_bad_chunk(void)
-{
-    VornError error;
-    error_init(&error);
-    vorn_error_set_execution_engine(&error, "%s", kBadChunk);
-    vorn_marshal_raise_pending(&error);
-}
-
-bool chunk_sound(VornStringBuilder *chunk, int64_t next_offset, int64_t capacity)
-{
+// What is wrong with the chunk's offset, or null: the part of the check both walks need.
+const char *offset_fault(VornStringBuilder *chunk, int64_t next_offset)
+{
+    if (chunk->chunk_offset < 0)
+        return kNegativeOffset;
+    return chunk->chunk_offset < next_offset ? nullptr : kOffsetOrder;
+}
+
+// The first thing wrong with a chunk whose text is to be read, or null when it is sound.
+const char *chunk_fault(VornStringBuilder *chunk, int64_t next_offset, int64_t capacity)
+{
+    if (!chunk->chunk_chars)
+        return kNoArray;
+    if (chunk->chunk_length < 0)
+        return kNegativeLength;
     // The length is bounded twice: by the chunk's own array, which is read, and by the capacity,
     // which limits the write into the flat buffer.
-    return chunk->chunk_chars && chunk->chunk_length >= 0 && chunk->chunk_length <= array_length(chunk->chunk_chars) &&
-           chunk->chunk_offset >= 0 && chunk->chunk_offset < next_offset &&
-           static_cast<int64_t>(chunk->chunk_offset) + chunk->chunk_length <= capacity;
-}
-
-// Copies every chunk's text at its offset into units (room for capacity units); false when a
-// chunk is not sound.
+    if (chunk->chunk_length > array_length(chunk->chunk_chars))
+        return kBadChunk;
+    if (const char *fault = offset_fault(chunk, next_offset))
+        return fault;
+    return static_cast<int64_t>(chunk->chunk_offset) + chunk->chunk_length <= capacity ? nullptr : kBadChunk;
+}
+
+// Copies every chunk's text at its offset into units (room for capacity units); false with the
+// exception pending when a chunk is not sound.
 bool gather(VornStringBuilder *sb, uint16_t *units, int64_t capacity)
 {
     // Starting one above the capacity lets the last chunk begin exactly at it: offset 16 with an
     // empty array gives capacity 16, and 16 < 17 passes.
     int64_t next_offset = capacity + 1;
-    for (VornStringBuilder *c = sb; c; c = c->chunk_previous) {
-        if (!chunk_sound(c, next_offset, capacity))
+    int32_t position = 0;
+    for (VornStringBuilder *c = sb; c; c = c->chunk_previous, position++) {
+        if (const char *fault = chunk_fault(c, next_offset, capacity)) {
+            raise_bad_chunk(c, position, fault);
             return false;
+        }
         memcpy(units + c->chunk_offset, chunk_units(c), static_cast<size_t>(c->chunk_length) * sizeof(uint16_t));
         next_offset = c->chunk_offset;
     }
@@ -84,12 +114,13 @@
 void scatter(VornStringBuilder *sb, const uint16_t *text, int64_t len, int64_t capacity)
 {
     int64_t next_offset = capacity + 1;
-    for (VornStringBuilder *c = sb; c; c = c->chunk_previous) {
+    int32_t position = 0;
+    for (VornStringBuilder *c = sb; c; c = c->chunk_previous, position++) {
         int32_t room = array_length(c->chunk_chars);
         // Old lengths are not checked, since each is overwritten below; only the offset order
         // matters, as it ends the walk and keeps reads inside the text.
-        if (c->chunk_offset < 0 || c->chunk_offset >= next_offset) {
-            raise_bad_chunk();
+        if (const char *fault = offset_fault(c, next_offset)) {
+            raise_bad_chunk(c, position, fault);
             return;
         }
         next_offset = c->chunk_offset;
@@ -112,10 +143,8 @@
     if (!sb)
         return nullptr;
     int64_t capacity = capacity_of(sb);
-    if (capacity < 0) {
-        raise_bad_chunk();
-        return nullptr;
-    }
+    if (capacity < 0)
+        return nullptr;
     // Offset 16 with an array of 4 gives capacity 20, so 22 units or 44 bytes are allocated,
     // leaving room for a terminator after a full builder.
     size_t bytes = static_cast<size_t>(capacity + 2) * sizeof(uint16_t);
@@ -129,7 +158,6 @@
     }
     if (!gather(sb, units, capacity)) {
         free(units);
-        raise_bad_chunk();
         return nullptr;
     }
     // The last chunk's end is the end of the text. gather has already proved it to be at most the
@@ -172,10 +200,8 @@
     if (!sb || !text)
         return;
     int64_t capacity = capacity_of(sb);
-    if (capacity < 0) {
-        raise_bad_chunk();
+    if (capacity < 0)
         return;
-    }
     int64_t len = 0;
     // The capacity is tested before the unit is read, so text without a terminator is not read
     // past the capacity.
@@ -197,9 +223,7 @@
     while (len < written && units[len])
         len++;
     int64_t capacity = capacity_of(sb);
-    if (capacity < 0)
-        raise_bad_chunk();
-    else
+    if (capacity >= 0)
         scatter(sb, reinterpret_cast<const uint16_t *>(units), std::min(len, capacity), capacity);
     vorneg_g_free(units);
 }
@@ -246,8 +270,14 @@
     }
     // The constructor may provide more room than asked for, but less would silently cut the text
     // that callers copy in next.
-    if (!sb->chunk_chars || array_length(sb->chunk_chars) < capacity) {
-        raise_bad_chunk();
+    if (!sb->chunk_chars) {
+        raise_bad_chunk(sb, 0, kNoArray);
+        return nullptr;
+    }
+    if (array_length(sb->chunk_chars) < capacity) {
+        vorn_error_set_execution_engine(&error, "A new StringBuilder had room for %d characters, not the %d asked for.",
+                                        array_length(sb->chunk_chars), capacity);
+        vorn_marshal_raise_pending(&error);
         return nullptr;
     }
     return sb;
